The test TLS identity always writes its certificate file to /tmp. That fails where /tmp is read-only or full, and whoever runs the tests cannot point it elsewhere. Let the TMPDIR environment variable choose the directory, and keep /tmp when it is unset or empty. If the file cannot be created or written there, the exception should say which path was involved, with the system's reason where there is one. A failure to finish writing should count as an error too. A setup that fails should not leave the certificate file behind in the chosen directory.

The constructor builds its path from a fixed array, "/tmp/gd_loopback_cert_XXXXXX", and passes it to mkstemp. Nothing reads the environment, so a test run in a sandbox with a read-only /tmp has no way to move the file. TMPDIR is the usual variable for this on the platforms that have mkstemp, so I want to honour it and leave the default alone.

Once the directory is configurable, the error text matters more. Today a failed mkstemp gives "test TLS identity: temporary file failed", with no path and no reason. That is poor with a fixed directory and worse with a variable one, because the likeliest mistake becomes a TMPDIR that does not exist or is not writable. The message should name the directory and carry the strerror text for errno.

The write has a quieter problem. PEM_write_X509 writes through a FILE stream, and a certificate this small probably fits in the stream's buffer. The data then reaches the disk only in fclose, whose result is ignored at present. On a full disk the constructor can therefore carry on with an empty or truncated file, and the test would probably fail later, when the client tries to load it as its trusted certificate. A small directory chosen through TMPDIR makes this more likely, so the result of fclose has to be checked.

Checking fclose has a consequence for cleanup. The file comment says that the destructor deletes the file, but a destructor does not run for an object whose constructor throws. If I only turned the fclose failure into an exception, a file that the destructor removes today would stay on disk. The existing checks after mkstemp already have that weakness. A local owner that unlinks the path covers all of them: I create it right after certFile_ is set and release it as the last step of the constructor. A unique_ptr with a small deleter fits, because the constructor already holds its certificate that way through CertFree. The local is destroyed before the members during unwinding, so the pointer to certFile_ is still valid when the deleter runs.

I considered std::filesystem::temp_directory_path instead of getenv. It also looks at other variables besides TMPDIR, and it throws its own message when the directory is bad, so the failure would not have the "test TLS identity" prefix. A short helper that reads TMPDIR and falls back to /tmp does just what is wanted. I also do not fall back to /tmp when TMPDIR names a bad directory. Whoever set the variable wants to know that it is wrong, and a silent fallback would hide that.

For the messages I add a separate CheckFile rather than teaching Check about errno. Check also guards OpenSSL calls, and errno says nothing dependable about those, so appending strerror there could print a stale and misleading reason. For the same reason the PEM_write_X509 step keeps using Check and only gains the path in its text, while mkstemp, fdopen and fclose go through CheckFile. CheckFile copies errno before it builds any strings, because an allocation could change it. It still throws std::runtime_error, which is what the class promises.

Take TMPDIR=/build/tmp, with that directory writable. The present lines ignore the variable and produce something like /tmp/gd_loopback_cert_aB3dE9. With the new lines certFile() returns something like /build/tmp/gd_loopback_cert_aB3dE9. With TMPDIR unset or set to an empty string, the result is a /tmp path of the same form as today.

Now take TMPDIR=/no/such/dir. The present lines still succeed in /tmp, so this is a visible difference for anyone with a stale setting. The new lines throw "test TLS identity: temporary file failed (/no/such/dir: No such file or directory)", given the usual English strerror text. I report the directory here rather than the template, because the contents of the template are not dependable after mkstemp fails.

Some details need no extra code. A TMPDIR that ends in a slash gives a double slash in the path, which POSIX treats as one. A relative TMPDIR gives a relative certFile(), which works as long as the process does not change its working directory before the client opens the file. mkstemp modifies its argument, so the path must be a mutable std::string, and data() gives a writable pointer in C++17, which the nested namespace syntax already requires. The SSL_CTX is still not freed when installing the certificate fails. That has nothing to do with where the file lives, so I leave it.

A test should set TMPDIR to a fresh directory, construct an identity, and check that certFile() starts with that directory and that the file is gone after destruction. A second case should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains that directory. A third should set it to an empty string and expect a path under /tmp. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * temporary file, and loads certificate and key into a server SSL_CTX. The signature covers the
  * fields and extensions, so all of them are set before signing. The private key goes into the
  * context and not into the file. The destructor frees the context and deletes the file.
+ *
+ * The file goes into the directory that TMPDIR names, or into /tmp when TMPDIR is unset or empty.
+ * When the constructor fails after making the file, it deletes the file itself, because the
+ * destructor does not run then.
  */
 #include "LoopbackTls.h"
 
@@ -13,10 +17,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -26,6 +33,10 @@
 };
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
+};
+// Deletes the file with the given path; the string itself belongs to someone else.
+struct FileRemove {
+    void operator()(const std::string* path) const { ::unlink(path->c_str()); }
 };
 
 void Check(bool ok, const char* what) {
@@ -42,6 +53,19 @@
     // X509_add_ext stores a copy, so the extension made above still has to be freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Like Check, for calls that set errno: the message also names the path and the system's reason.
+void CheckFile(bool ok, const char* what, const std::string& where) {
+    if (ok) return;
+    const int error = errno;  // saved first, because building the message may change it
+    throw std::runtime_error(std::string("test TLS identity: ") + what + " failed (" + where + ": " +
+                             std::strerror(error) + ")");
+}
+
+std::string TempDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
 }  // namespace
@@ -67,19 +91,27 @@
     AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-    char path[] = "/tmp/gd_loopback_cert_XXXXXX";
-    const int fd = ::mkstemp(path);
-    Check(fd >= 0, "temporary file");
+    const std::string dir = TempDirectory();
+    std::string path = dir + "/gd_loopback_cert_XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so path holds the real name afterwards.
+    const int fd = ::mkstemp(path.data());
+    CheckFile(fd >= 0, "temporary file", dir);
     certFile_ = path;
+    // Deletes the file if a later step throws.
+    std::unique_ptr<const std::string, FileRemove> unfinished(&certFile_);
     FILE* f = ::fdopen(fd, "w");
-    Check(f != nullptr && PEM_write_X509(f, cert.get()) == 1, "writing the certificate");
-    std::fclose(f);
+    CheckFile(f != nullptr, "writing the certificate", certFile_);
+    Check(PEM_write_X509(f, cert.get()) == 1, ("writing the certificate to " + certFile_).c_str());
+    // The stream buffers its output, so a full disk may show only when it is closed.
+    CheckFile(std::fclose(f) == 0, "writing the certificate", certFile_);
 
     ctx_ = SSL_CTX_new(TLS_server_method());
     Check(ctx_ != nullptr, "TLS context");
     // The context takes its own references, so the local owners can release theirs on return.
     Check(SSL_CTX_use_certificate(ctx_, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx_, key.get()) == 1,
           "installing the certificate");
+    // Nothing can fail any more, so from here on the destructor deletes the file.
+    (void)unfinished.release();
 }
 
 TlsIdentity::~TlsIdentity() {
